A false answer from set_room or set_object means two different things today. It can mean that an input was refused, or that the operation is finished locally and must not be passed on, as with damage, removal, giving a key or breaking portal glass. A reader has to trace a whole branch to learn which one applies, and a new operation can easily give the wrong answer. Please separate the operations that are complete once done here from the state changes that are passed on. MsafePerform must keep its effects and its answers for the ids it handles.

MsafePerform answers one question: whether a multisafe call goes on to other machines. In multiplayer/multisafe.cpp the caller returns as soon as the answer is false. A wrong answer therefore either sends a call that should have ended here or swallows one that others need.

The difficulty is how that answer comes about inside set_room and set_object. Their own comments say it: false means either that an input was refused or that the id is dealt with here alone. Both meanings share one return value, and they are mixed within the same switches.

MSID_OBJ_APPLY_DAMAGE shows it well. It returns false when VALIDATE_OBJECT finds no object, and it returns false again at the end, after the damage has been applied. The first return looks like a refusal and the second like a deliberate policy, but nothing in the code separates them. MSID_OBJ_REMOVE and MSID_OBJ_PLAYER_AI_CONTROL have the same shape.

Eight ids answer false on every path: breaking portal glass, damage, removal, rotational drag, giving a key, switching between flying and AI control, firing a weapon, and removing unlisted robots. For these the answer does not depend on the input at all. That makes it a property of the id, and I want the code to state it once per id instead of once per return statement.

So I give these eight ids a dispatcher of their own, perform_here, which MsafePerform asks first. It returns true when the id is one of the eight, and MsafePerform then answers false. The work itself sits in void functions. A void function has no pass-on answer to get wrong, so an early return in damage_subject can only mean that there is nothing to do.

I considered an enum with values for refused, finished and passed on, returned by both setters. It would name the two meanings, but each branch would still have to choose the right value, and branches that have no ambiguity would need rewriting as well. I also considered only extracting the long bodies and leaving their cases in set_object. That shortens the switch but keeps the double meaning, which is the actual problem.

The order inside MsafePerform matters. Both setters end in a default that returns true. If the range tests ran first, MSID_OBJ_APPLY_DAMAGE would reach that default once its case is gone: no damage would be applied and the call would be passed on. Asking perform_here before the range tests rules that out, and I say so in the comment above MsafePerform.

Take a fire request with ms->index equal to -1. Today the MSID_OBJ_FIRE_WEAPON branch fails the test ms->index >= 0, fires nothing and returns false. Afterwards fire_from_subject fails the same test and returns, perform_here returns true, and MsafePerform answers false. With a used weapon index and a live object, FireWeaponFromObject runs once in both versions and the answer is again false.

Take a removal of a live object with ms->play_sound nonzero. Today the object gains OF_DEAD and OF_MP_REMOVE_2, which together are 0x2000002, the removal sound starts at it, and the answer is false. The new function sets the same bits, plays the same sound and leads to the same answer. When play_sound is zero, OF_MP_REMOVE takes the place of OF_MP_REMOVE_2 and no sound starts, as before.

Portal glass needs a little more care, because its branch relies on rp, the room that set_room has already looked up. The separate function has to fetch the room itself through MsafeRoom and stop if there is none. It keeps the test of the portal's face number against num_faces before BreakGlassFace is called. An unknown room still breaks nothing and still gives false.

In the control switch the existing branch reads the local variable on, which belongs to set_object. The separate function tests ms->state directly, with zero meaning that flying control is given back. The order of the checks stays: MsafeAddressableShip comes first, and AI control starts only when the slot equals Player_num. giving a key and removing unlisted robots already have functions of their own, so for those two only the place of the call changes.

I leave branches whose answer depends on the input where they are. A setter that reports whether a flag word really changed, or whether a weapon went to someone other than the local player, is making a decision about passing on, and that decision belongs beside the state change. The comment on set_object therefore has to say that false can still mean a change that others need not hear of. For set_room the comment becomes simpler, because there false now means a refused input.

The dispatcher is a switch on the id, not another numeric range, because the eight ids are scattered among ids that are passed on. The ids keep their values, and MsafePerform keeps its signature and its answers, so its caller needs no adjustment. The cost is one extra switch per call, which is negligible next to the object lookups and sounds behind it.

A test should pin the answer of each of the eight ids for both accepted and refused input, since false is expected either way. For accepted input it should also check the effect: the dead flag after a removal, the new rot_drag value, the key bit. A neighbouring id that is passed on, such as MSID_ROOM_FLAG_0X1 with a valid room, should still answer true, which would catch a dispatcher that claims too much. Damage to a live object is the most useful single case, because falling through to the default would show up both as missing damage and as a true answer.

@@ -121,9 +121,10 @@
   }
 }
 
-// Applies one room change. False means the call is not passed on, either because an input was
-// refused or because the id is dealt with here alone. Most branches also set an RCF_ bit in the
-// room's changed word, which records what kind of state was altered.
+// Applies one room change. False means that an input was refused, and the call is then not passed
+// on. Breaking portal glass, which is complete once done here, never arrives: MsafePerform hands
+// it to perform_here first. Most branches also set an RCF_ bit in the room's changed word, which
+// records what kind of state was altered.
 bool set_room(uint8_t id, msafe_struct* ms) {
   // Handled ahead of the common room check because the answer differs: an unknown room removes
   // nothing here but still returns true.
@@ -221,15 +222,18 @@
       rp->changed |= RCF_PROPERTIES;
       return true;
     case MSID_ROOM_FLAG_0X1: set_bits(rp->flags, RF_ENERGY_CENTER, on); return true;
-    case MSID_ROOM_BREAK_PORTAL_GLASS: {
-      const portal* pp = MsafePortal(ms->room, ms->portal);
-      // The portal's face number is checked against this room's face count first, because a portal
-      // need not give a usable face. The answer is false whether or not glass was broken.
-      if (pp && pp->face >= 0 && pp->face < rp->num_faces) BreakGlassFace(ms->room, pp->face);
-      return false;
-    }
     default: return true;
   }
+}
+
+// Breaks the glass in the opening of a portal. An unknown room or portal breaks nothing.
+void break_portal_glass(const msafe_struct* ms) {
+  const room* rp = MsafeRoom(ms->room);
+  if (!rp) return;
+  const portal* pp = MsafePortal(ms->room, ms->portal);
+  // The portal's face number is checked against this room's face count first, because a portal
+  // need not give a usable face.
+  if (pp && pp->face >= 0 && pp->face < rp->num_faces) BreakGlassFace(ms->room, pp->face);
 }
 
 // Ids 33 and 34: a particle spewer started from the record, or stopped.
@@ -376,9 +380,74 @@
     fx->burn_sound = Sound_system.Play3dSoundAtObject(SOUND_BURNING, 4, obj, 1.0f);
 }
 
-// Applies one object or player change and answers whether to pass it on. False covers both refused
-// input and operations that are complete once done here, such as damage, removal and giving a key;
-// some ids return true even when the object is not found.
+// Damages the subject object. Player ships and all other objects have separate damage routines.
+void damage_subject(const msafe_struct* ms) {
+  object* obj = VALIDATE_OBJECT(ms->subject_handle);
+  if (!obj) return;
+  // Damage without a known source is valid: the attacker is then null.
+  object* attacker = ms->killer == OBJECT_HANDLE_NONE ? nullptr : ObjGet(ms->killer);
+  if (obj->type == OBJ_PLAYER)
+    ApplyDamageToPlayer(obj, attacker, ms->damage_type, ms->amount, 0, 255, true);
+  else
+    ApplyDamageToGeneric(obj, attacker, ms->damage_type, ms->amount, 0, 255);
+}
+
+// Marks the subject object for removal, with a sound when the record asks for one.
+void remove_subject(const msafe_struct* ms) {
+  object* obj = VALIDATE_OBJECT(ms->subject_handle);
+  if (!obj) return;
+  // The removal flag depends on the sound: OF_MP_REMOVE_2 with it, OF_MP_REMOVE without. The
+  // object is only marked dead, so it can still be used as the sound's source on the next line.
+  obj->flags |= OF_DEAD | (ms->play_sound ? OF_MP_REMOVE_2 : OF_MP_REMOVE);
+  if (ms->play_sound) Sound_system.Play3dSoundAtObject(SOUND_REMOVE, 3, obj, 1.0f);
+}
+
+// Sets the rotational drag of the subject object.
+void set_subject_rot_drag(const msafe_struct* ms) {
+  object* obj = ObjGet(ms->subject_handle);
+  if (obj) obj->phys.rot_drag = ms->rot_drag;
+}
+
+// Puts a player slot under AI control, or gives flying control back when the state is 0.
+void switch_player_control(const msafe_struct* ms) {
+  const int slot = ms->slot;
+  if (!MsafeAddressableShip(slot, true)) return;
+  // Flying control can be given back for whichever slot passed the check, but AI control starts
+  // only for the local player.
+  if (ms->state == 0)
+    PlayerSetFlyingControl(slot);
+  else if (slot == Player_num)
+    PlayerSetAIControl(slot, AI_CONTROL_SPEED);
+}
+
+// Fires a weapon from a gun point of the subject object. An unused weapon index fires nothing.
+void fire_from_subject(const msafe_struct* ms) {
+  object* obj = ObjGet(ms->subject_handle);
+  if (obj && ms->index >= 0 && ms->index < MAX_WEAPONS && Weapons[ms->index].used)
+    FireWeaponFromObject(obj, ms->index, ms->gunpoint);
+}
+
+// Carries out the operations that are complete once done here and are never passed on. True means
+// that the id is one of them, even when its input was refused; false means that nothing was done
+// and the id is still to be routed. The functions called here return nothing, because whether to
+// pass the call on depends on the id alone.
+bool perform_here(uint8_t id, msafe_struct* ms) {
+  switch (id) {
+    case MSID_ROOM_BREAK_PORTAL_GLASS: break_portal_glass(ms); return true;
+    case MSID_OBJ_APPLY_DAMAGE: damage_subject(ms); return true;
+    case MSID_OBJ_REMOVE: remove_subject(ms); return true;
+    case MSID_OBJ_ROT_DRAG: set_subject_rot_drag(ms); return true;
+    case MSID_OBJ_GIVE_KEY: give_key(ms); return true;
+    case MSID_OBJ_PLAYER_AI_CONTROL: switch_player_control(ms); return true;
+    case MSID_OBJ_FIRE_WEAPON: fire_from_subject(ms); return true;
+    case MSID_OBJ_REMOVE_UNLISTED_ROBOTS: remove_unlisted_robots(ms); return true;
+    default: return false;
+  }
+}
+
+// Applies one object or player change and answers whether to pass it on. False covers refused input
+// and changes that the other machines need not hear of, such as a flag word that stayed the same;
+// some ids return true even when the object is not found. The ids of perform_here never arrive.
 bool set_object(uint8_t id, msafe_struct* ms) {
   const bool on = ms->state != 0;
   switch (id) {
@@ -423,17 +492,6 @@
       }
       return true;
     }
-    case MSID_OBJ_APPLY_DAMAGE: {
-      object* obj = VALIDATE_OBJECT(ms->subject_handle);
-      if (!obj) return false;
-      // Damage without a known source is valid: the attacker is then null.
-      object* attacker = ms->killer == OBJECT_HANDLE_NONE ? nullptr : ObjGet(ms->killer);
-      if (obj->type == OBJ_PLAYER)
-        ApplyDamageToPlayer(obj, attacker, ms->damage_type, ms->amount, 0, 255, true);
-      else
-        ApplyDamageToGeneric(obj, attacker, ms->damage_type, ms->amount, 0, 255);
-      return false;
-    }
     case MSID_OBJ_TYPE: {
       object* obj = ObjGet(ms->subject_handle);
       const int type = ms->type & 0xFF;
@@ -474,16 +532,6 @@
       ObjUnGhostObject(OBJNUM(obj));
       return true;
     }
-    case MSID_OBJ_REMOVE: {
-      object* obj = VALIDATE_OBJECT(ms->subject_handle);
-      if (!obj) return false;
-      // The removal flag depends on the sound: OF_MP_REMOVE_2 with it, OF_MP_REMOVE without. The
-      // object is only marked dead, so it can still be used as the sound's source on the next
-      // line.
-      obj->flags |= OF_DEAD | (ms->play_sound ? OF_MP_REMOVE_2 : OF_MP_REMOVE);
-      if (ms->play_sound) Sound_system.Play3dSoundAtObject(SOUND_REMOVE, 3, obj, 1.0f);
-      return false;
-    }
     case MSID_OBJ_FLAGS: {
       object* obj = ObjGet(ms->subject_handle);
       if (!obj) return false;
@@ -536,11 +584,6 @@
       if (!obj || chain_reaches(obj, ms->other_handle)) return false;
       obj->parent = ms->other_handle;
       return true;
-    }
-    case MSID_OBJ_ROT_DRAG: {
-      object* obj = ObjGet(ms->subject_handle);
-      if (obj) obj->phys.rot_drag = ms->rot_drag;
-      return false;
     }
     case MSID_OBJ_INVULNERABLE: {
       object* obj = VALIDATE_OBJECT(ms->subject_handle);
@@ -600,18 +643,6 @@
       return true;
     }
     case MSID_OBJ_VIEW_SHAKE: AddToShakeMagnitude(ms->amount); return true;
-    case MSID_OBJ_GIVE_KEY: give_key(ms); return false;
-    case MSID_OBJ_PLAYER_AI_CONTROL: {
-      const int slot = ms->slot;
-      if (!MsafeAddressableShip(slot, true)) return false;
-      // Flying control can be given back for whichever slot passed the check, but AI control
-      // starts only for the local player.
-      if (!on)
-        PlayerSetFlyingControl(slot);
-      else if (slot == Player_num)
-        PlayerSetAIControl(slot, AI_CONTROL_SPEED);
-      return false;
-    }
     case MSID_OBJ_PLACE: {
       object* obj = ObjGet(ms->subject_handle);
       // -1 has to be refused before the cell test, because its top bit is set and it would
@@ -646,13 +677,6 @@
     case MSID_OBJ_CONTROLS_PANEL:
       if (MsafePlayerOfShip(ObjGet(ms->subject_handle))) Controls_panel_flag = on;
       return true;
-    case MSID_OBJ_FIRE_WEAPON: {
-      object* obj = ObjGet(ms->subject_handle);
-      if (obj && ms->index >= 0 && ms->index < MAX_WEAPONS && Weapons[ms->index].used)
-        FireWeaponFromObject(obj, ms->index, ms->gunpoint);
-      return false;
-    }
-    case MSID_OBJ_REMOVE_UNLISTED_ROBOTS: remove_unlisted_robots(ms); return false;
     default: return true;
   }
 }
@@ -677,10 +701,13 @@
 
 }  // namespace
 
-// Routes an id by numeric range, so the order of the MSID_ values matters: room ids come lowest,
-// then the object block. The goal state does not return by itself but falls through to the level
-// test, and an id that no branch claims is passed on unchanged.
+// The operations that end here are taken out first. They have to be: their ids lie inside the
+// ranges below, where set_room and set_object would not know them and would pass them on undone.
+// The other ids are routed by numeric range, so the order of the MSID_ values matters: room ids
+// come lowest, then the object block. The goal state does not return by itself but falls through
+// to the level test, and an id that no branch claims is passed on unchanged.
 bool MsafePerform(uint8_t id, msafe_struct* ms) {
+  if (perform_here(id, ms)) return false;
   if (id <= MSID_ROOM_REMOVE_POWERUPS) return set_room(id, ms);
   if (id >= MSID_OBJ_SHIELDS && id <= MSID_OBJ_REMOVE_UNLISTED_ROBOTS) return set_object(id, ms);
   if (id == MSID_GOAL_STATE) goal_state(ms);
